In the host vocabulary, `ApplyValue` and `GetHostValue` recognise the text and background elements of a display-attribute combination only when the two-letter codes come in one fixed order. `FRGBLHICLR` works, but `FRGHIBLCLR` is rejected as unknown, although it names the same combination. A style that spells the codes differently silently loses that colour. Both functions should accept the codes of a combination in any order and treat every such spelling as the same element. Names with an unknown, repeated or missing code must stay unknown, and `CombinationElement` must keep returning the names it returns today.

In host format, a combination colour is found by trying all fifteen combinations in turn. For each index, `ApplyValue` compares the element with `CombinationElement(i, true)` and then with `CombinationElement(i, false)`, and `GetHostValue` does the same for reading. Each combination therefore has exactly one accepted spelling for its background and one for its text, namely the one that follows `kCombinationLetters`.

A combination is a set of codes, though, and the order in which they are written carries no meaning. `HIBL` can only mean what `BLHI` means, yet the comparison treats it as an unknown name. `ApplyValue` then returns false and leaves the colour alone. The code that loads styles calls `ApplyValue` without looking at the result, so the value disappears without a trace and the default colour stays in use.

Take `ApplyValue("FRGHIBLCLR", 255, true)`. Under the present lines none of the thirty generated names equals it, so the result is false and `m_comboText[4]` keeps its value. `FRGBLHICLR` with the same value does match at index 4 and stores 255 there. I want the first call to store 255 in the same slot and return true.

The obvious shortcut is to add the other spellings to `kCombinationLetters`, but the position in that list is the index into `m_comboText` and `m_comboBack`, so extra rows would break that link. A separate alias table would need every ordering. Four codes give 64 ordered spellings in total, of which only 15 are there now, and a table of the rest would be tedious to check. Comparing the names as sets of codes covers them all with a small amount of logic.

So I read the letters two at a time and turn them into a bit set. The first four entries of `kCombinationLetters` are the single codes `BL`, `HI`, `RI` and `UL`, and they can supply the bits 1, 2, 4 and 8 without a second list. The bit set is not itself the index: `BLHI` has the set 3 but sits at index 4. I therefore run the same function over each entry of `kCombinationLetters` and take the entry whose set is equal. The list remains the one place that decides which index a combination has.

A longer example shows this. `BKGULRIBLCLR` has the prefix `BKG`, and its middle part is `ULRIBL`. The codes give 8, 4 and 1, which make 13. The entry `BLRIUL` at index 12 gives 13 as well, so the call addresses `m_comboBack[12]`. Today that name is unknown, because only `BKGBLRIULCLR` is accepted for the slot.

The parsing has to stay as strict as the present comparison in all other respects. A repeated code, as in `FRGBLBLCLR`, must not collapse into plain `BL`, so a bit that is already set makes the whole name invalid. An unknown pair or a single left-over letter matches none of the four codes and has the same effect. `FRGCLR` has no codes at all and gives the empty set, which I also treat as no match. Case still matters, because the prefix, the suffix and the codes are compared exactly. Taking three characters off each end is safe, since neither `FRG` nor `BKG` can overlap with `CLR`, so a name that passes both tests has at least six characters.

Reading and writing have to change together. If only `ApplyValue` accepted the new spellings, a value stored as `FRGHIBLCLR` could not be read back under that name. Both functions therefore use the same parser, which returns the index together with a flag for background or text. When nothing matches, `GetHostValue` still returns false without assigning `colour`. If one style contains two spellings of the same combination, both write to the same slot and the later one wins, just as when one name appears twice.

`CombinationElement` itself keeps its output. The colour pages build their keys from it, and those names still resolve to the same indexes, because a name in the usual order yields the same set as its own list entry. Its comment needs an update, since it says that the two functions compare with the generated name. The comment on `ApplyValue` says that names match exactly, which now needs the exception for the order of the codes.

A test should apply a colour under a reordered text name and a reordered background name, then read each back under both the reordered and the usual spelling. It should also go through all fifteen indexes with the names from `CombinationElement`, for text and background, to pin the existing mapping. Finally, it should check that `FRGBLBLCLR`, `FRGBLXXCLR`, `FRGBLHCLR` and `FRGCLR` return false from both functions, and that `GetHostValue` leaves the caller's `colour` as it was.

@@ -192,6 +192,43 @@
     "BL", "HI", "RI", "UL", "BLHI", "BLRI", "BLUL", "HIRI", "HIUL", "RIUL", "BLHIRI", "BLHIUL", "BLRIUL", "HIRIUL",
     "BLHIRIUL"};
 
+// The codes in `letters` as a set, with one bit for each of the first four entries of
+// kCombinationLetters, which are the single codes. An unknown or repeated code gives 0, and so
+// does an empty text.
+int combinationCodes(const QByteArray& letters)
+{
+    int codes = 0;
+    for (int at = 0; at < letters.size(); at += 2) {
+        int code = 0;
+        while (code < 4 && letters.mid(at, 2) != kCombinationLetters[code])
+            ++code;
+        if (code == 4 || (codes & (1 << code)) != 0)
+            return 0;
+        codes |= 1 << code;
+    }
+    return codes;
+}
+
+// The array and the index in it that a combination element stands for; -1 when it is not one.
+struct CombinationSlot {
+    int index = -1;
+    bool background = false;
+};
+
+// The order of the codes does not matter: "FRGHIBLCLR" gives the same slot as "FRGBLHICLR".
+CombinationSlot findCombination(const QByteArray& name)
+{
+    const bool background = name.startsWith("BKG");
+    if ((!background && !name.startsWith("FRG")) || !name.endsWith("CLR"))
+        return {};
+    const int codes = combinationCodes(name.mid(3, name.size() - 6));
+    for (int i = 0; codes != 0 && i < xfDrawingStyle::kCombinations; ++i) {
+        if (combinationCodes(kCombinationLetters[i]) == codes)
+            return {i, background};
+    }
+    return {};
+}
+
 constexpr quint32 kBlack = xfRGB(0, 0, 0);
 constexpr quint32 kEasyReading = xfRGB(254, 251, 205);
 
@@ -209,7 +246,8 @@
     Derive();
 }
 
-// Builds the element name that ApplyValue and GetHostValue compare with. Combination 4 is "BLHI",
+// Builds the element name with its codes in the order of kCombinationLetters; ApplyValue and
+// GetHostValue accept the codes in any order. Combination 4 is "BLHI",
 // so its background is "BKGBLHICLR" and its text "FRGBLHICLR". An index out of range gives an
 // empty string.
 QString xfDrawingStyle::CombinationElement(int combination, bool background)
@@ -340,7 +378,8 @@
     m_flags = 0x20000;
 }
 
-// Names match exactly, including case, and only within the chosen vocabulary: BTNFACE is known
+// Names match exactly, including case, except that the codes of a combination element may come in
+// any order. They are looked up only within the chosen vocabulary: BTNFACE is known
 // when `hostFormat` is false, BTNFACECLR when it is true. An unknown name returns false and
 // changes nothing. Derive is not run here, so a new WINDOW colour reaches m_editBack only at the
 // next Derive.
@@ -428,15 +467,10 @@
             return true;
         }
     }
-    for (int i = 0; i < kCombinations; ++i) {
-        if (element == CombinationElement(i, true)) {
-            m_comboBack[size_t(i)] = colour;
-            return true;
-        }
-        if (element == CombinationElement(i, false)) {
-            m_comboText[size_t(i)] = colour;
-            return true;
-        }
+    const CombinationSlot slot = findCombination(name);
+    if (slot.index >= 0) {
+        (slot.background ? m_comboBack : m_comboText)[size_t(slot.index)] = colour;
+        return true;
     }
     return false;
 }
@@ -479,15 +513,10 @@
             return true;
         }
     }
-    for (int i = 0; i < kCombinations; ++i) {
-        if (element == CombinationElement(i, true)) {
-            colour = m_comboBack[size_t(i)];
-            return true;
-        }
-        if (element == CombinationElement(i, false)) {
-            colour = m_comboText[size_t(i)];
-            return true;
-        }
+    const CombinationSlot slot = findCombination(name);
+    if (slot.index >= 0) {
+        colour = (slot.background ? m_comboBack : m_comboText)[size_t(slot.index)];
+        return true;
     }
     return false;
 }
